The tests cover files dropped from a file manager in one situation only: new files let go on the text of an open document. They do not check a drop on the main window while it has no document, or a drop of a file that is open already, although users do both. Please cover these two cases, including the order in which the dropped files open, the message for an open file, and a drop on the area behind the document windows. The present drop scenario must keep all its checks, but its test may be renamed.

The present test FilesDroppedFromAFileManagerOpenAsDocuments does everything in one body. It writes two files, opens a first document, builds a QMimeData with three URLs, sends an enter, a move and a drop to editor.viewport(), and then looks at the documents. The event part is tied to that one editor, so a second drop scenario would have to repeat all of it. That is probably why there is only one.

Two situations stay unchecked. The first is a main window with no document, where there is no text to drop on and the pointer is over the area that would hold the document windows. The second is a drop that includes a file whose document is already open. For the command line, the message list with "This file is currently open." covers that second case, but the drop test writes two new files and expects no message at all.

Both cases matter because TkMain declares openFiles for the command line and for dropped files alike, with the already-open test first and a new document window after it. If the drop handler ever stopped going through that function, the present test would still pass as long as new files opened. A drop of an open file is the input that tells the two paths apart.

I want the drag itself in one place, so I make dropOn a member of a fixture that takes the target widget and the URLs. Its body is mostly the present sequence, with target in place of editor.viewport(). The checks that the enter and the drop are accepted stay inside it, so every scenario makes them. It also calls settle(), as the present test does right after the drop.

The new fixture DroppedFiles derives from CommandLineFiles and not directly from ProgramTest. That gives it captions(), which compares all the windows in one expression, and startWith(), which opens a file before the drop. The alternative is a common base class for both fixtures. It would be tidier in name, but it means moving captions() and adding a class that holds little else, so I prefer the derivation.

For the target in the empty window I use main->mdiArea()->viewport(). Sending the events straight to the main window would be shorter, but it would skip the way a real drag takes. Qt offers the enter to the widget under the pointer and then to its parents until one accepts it, and the move and the drop go to the widget that accepted. KEditor leaves file drags to the main window, so a drag over the text already depends on that route, and it must pass the same area on its way up. The QMdiArea header has to be included, because TkMain only forward-declares the class.

The empty-window test drops b.htm first and a.htm second. The expected captions are therefore path("b.htm") followed by path("a.htm"). If the program sorted the names before opening them, the list would come out the other way round and the test would fail. The present scenario cannot show this, since its local files, "a.htm" and "b b.html", are already in alphabetical order.

That test also expects the active document to read "aaa", the content of a.htm, because the last file opened should end up active. I check the captions with ASSERT_EQ before reading activeDocument(), so a drop that opens nothing ends the test there instead of dereferencing a null pointer. Before the drop, an assertion confirms that the window really has no documents. Without it, the case could quietly become a drop with a document present.

For the already-open case, one.htm is opened through startWith() and then one.htm and two.htm are dropped on its text. I expect one message, the already-open one, and the captions path("one.htm") and path("two.htm"). This pins two things at once: one.htm gets no second window, and its refusal does not keep two.htm from opening. With the present lines, neither outcome is checked for a drop.

The same two URLs are then dropped once more, this time on the area behind the document windows. Both files are open by now, so the expected result is the message twice and an unchanged caption list. takeMessages() forgets what it returns, so the second expectation counts only the messages of the second drop. At the end one.htm must still read "111", which shows that neither drop inserted the offered plain text into it.

The message text now has to match in two tests. I give it the name kAlreadyOpen in CommandLineFiles and use it in the command line expectation as well. The string is the same character for character, including the "\r\n", so that expectation is as strict as before. If the wording changes one day, one line needs to follow it, and both tests keep demanding the same answer from both ways of opening a file.

The present scenario keeps its inputs and its checks: the three documents, their captions, the text "bbb", the empty message list and the first document still reading "text". The web address remains in it, so three URLs still add just two documents. Only its suite and name change, to DroppedFiles and FromAFileManagerOpenAsDocuments. Anyone who selects it with a test filter has to use the new name.

Some comments have to follow. The one above captions() speaks of the order of the arguments, which no longer fits when a drop test uses the function, so it now speaks of the order in which the files were given. The remarks about the text and its viewport move to the scenario that drops there, because the helper accepts any target. The opening comment of the file gains a mention of dropped files.

I leave out a drop that holds nothing but a web address, and a drop of a folder. What the editor should do with the first one is a separate question, since it also carries plain text that could be inserted. For the folder, the drop handler probably passes it on to openFiles like any other local path, but that has to be checked first. The new tests expect only results that the declared behaviour of openFiles and the present expectations already support.

@@ -1,5 +1,5 @@
 // kivet [options] [FILE...]: what the command line opens, and what the program prints and
-// returns without a display.
+// returns without a display; and what files dropped on the window open.
 
 #include "app/ui/command_line.h"
 #include "app/ui/program_identity.h"
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QMdiArea>
 #include <QMimeData>
 #include <QProcess>
 #include <QUrl>
@@ -137,8 +138,11 @@
         start().openFiles(line.files);
         settle();
     }
-    // Gives the captions in the order of documents(), which the tests compare with the order of
-    // the arguments.
+    // What the user is told about a file that has a document window already.
+    static constexpr const char *kAlreadyOpen =
+        "Unable to process request.\r\nThis file is currently open.";
+    // Gives the captions in the order of documents(), which the tests compare with the order in
+    // which the files were given.
     std::vector<std::string> captions() const
     {
         std::vector<std::string> result;
@@ -161,7 +165,7 @@
     EXPECT_EQ(dialogs.takeMessages(),
               (std::vector<std::string>{
                   "Cannot open file " + path("missing.htm") + "\r\nNo such file or directory",
-                  "Unable to process request.\r\nThis file is currently open.",
+                  kAlreadyOpen,
                   "Cannot open file " + path("folder") + "\r\nIt is not a regular file."}));
     // As after a failed Open, a file that cannot be read leaves a new document behind.
     EXPECT_EQ(captions(), (std::vector<std::string>{path("one.htm"), "Untitled", "Untitled",
@@ -179,43 +183,52 @@
     EXPECT_EQ(main->activeDocument()->text(), "<b>dash</b>");
 }
 
-TEST_F(ProgramTest, FilesDroppedFromAFileManagerOpenAsDocuments)
+class DroppedFiles : public CommandLineFiles
+{
+protected:
+    QUrl urlOf(const std::string &name) const
+    {
+        return QUrl::fromLocalFile(QString::fromStdString(path(name)));
+    }
+    // Drags the addresses over target, as a file manager does, and lets go of them there.
+    void dropOn(QWidget *target, const QList<QUrl> &urls);
+};
+
+void DroppedFiles::dropOn(QWidget *target, const QList<QUrl> &urls)
+{
+    // A file manager offers the addresses as a uri-list and as plain text.
+    QMimeData data;
+    // Both formats are offered because a text editor would by itself insert the plain text.
+    data.setUrls(urls);
+    data.setText(QUrl::toStringList(urls).join('\n'));
+
+    // The events go where Qt takes them: to target or the nearest parent that accepts the drag.
+    const QPoint at(12, 3);
+    // A drop is preceded by an enter and a move, and the enter has to be accepted for the rest to
+    // count.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+    settle();
+}
+
+TEST_F(DroppedFiles, FromAFileManagerOpenAsDocuments)
 {
     writeFile("a.htm", "aaa");
     writeFile("b b.html", "bbb");
     // This document is opened first, so it keeps index 0 and the dropped files follow it at 1 and
-    // 2.
+    // 2. That it still reads "text" at the end shows that the drop did not insert the plain text.
     TkEdit &first = documentWith("text");
-    KEditor &editor = editorOf(first);
-    // A file manager offers the addresses as a uri-list and as plain text.
-    QMimeData data;
     // The space in "b b.html" is percent-encoded in the URL and must be decoded again to find the
     // file. The web address has no local path; it is passed over without a message, which is why
-    // three URLs add just two documents.
-    const QList<QUrl> urls{QUrl::fromLocalFile(QString::fromStdString(path("a.htm"))),
-                           QUrl::fromLocalFile(QString::fromStdString(path("b b.html"))),
-                           QUrl("https://example.org/c.htm")};
-    // Both formats are offered because a text editor would by itself insert the plain text. The
-    // last check, that the first document still reads "text", shows that the drop opened files
-    // instead.
-    data.setUrls(urls);
-    data.setText(QUrl::toStringList(urls).join('\n'));
-
-    // Dropped on the text: the events go where Qt takes them, to the widget that accepted the
-    // drag.
-    const QPoint at(12, 3);
-    // A drop is preceded by an enter and a move, and the enter has to be accepted for the rest to
-    // count. All three go to the viewport, the child widget that covers the text and receives the
-    // mouse and drag events of a scroll area.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(editor.viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(editor.viewport(), &move);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(editor.viewport(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    settle();
+    // three URLs add just two documents. The viewport is the child widget that covers the text.
+    dropOn(editorOf(first).viewport(),
+           {urlOf("a.htm"), urlOf("b b.html"), QUrl("https://example.org/c.htm")});
     const QList<TkEdit *> documents = main->documents();
     ASSERT_EQ(documents.size(), 3);
     EXPECT_EQ(documents[1]->caption().toStdString(), path("a.htm"));
@@ -225,6 +238,39 @@
     EXPECT_EQ(first.text(), "text");
 }
 
+TEST_F(DroppedFiles, OpenInAnEmptyWindowInTheOrderOfTheDrop)
+{
+    writeFile("a.htm", "aaa");
+    writeFile("b.htm", "bbb");
+    start();
+    ASSERT_TRUE(main->documents().isEmpty());
+    // Without a document the pointer is over the area that would hold the document windows.
+    dropOn(main->mdiArea()->viewport(), {urlOf("b.htm"), urlOf("a.htm")});
+    ASSERT_EQ(captions(), (std::vector<std::string>{path("b.htm"), path("a.htm")}));
+    EXPECT_EQ(main->activeDocument()->text(), "aaa");
+    EXPECT_EQ(dialogs.takeMessages(), std::vector<std::string>{});
+}
+
+TEST_F(DroppedFiles, AFileThatIsOpenGetsNoSecondWindow)
+{
+    writeFile("one.htm", "111");
+    writeFile("two.htm", "222");
+    startWith({"one.htm"});
+    ASSERT_EQ(main->documents().size(), 1);
+    TkEdit &one = *main->documents().front();
+    const QList<QUrl> urls{urlOf("one.htm"), urlOf("two.htm")};
+    const std::vector<std::string> both{path("one.htm"), path("two.htm")};
+    // The refusal of one.htm does not keep two.htm from opening.
+    dropOn(editorOf(one).viewport(), urls);
+    EXPECT_EQ(dialogs.takeMessages(), std::vector<std::string>{kAlreadyOpen});
+    EXPECT_EQ(captions(), both);
+    // Now both are open, and a drop on the area behind their windows gets the same answer twice.
+    dropOn(main->mdiArea()->viewport(), urls);
+    EXPECT_EQ(dialogs.takeMessages(), (std::vector<std::string>{kAlreadyOpen, kAlreadyOpen}));
+    EXPECT_EQ(captions(), both);
+    EXPECT_EQ(one.text(), "111");
+}
+
 TEST_F(ProgramTest, TheWindowShowsTheProgramsIcon)
 {
     start();
